When sizing or cutting the scaled grid fails, the error says too little, and a failed sizing leaves the sprite creator half updated. If the working picture cannot be allocated, the creator already reports the new grid, although its picture does not match it. That failure should name the picture size and scale, and the previous grid and working picture should stay in place together. The missing edge template error should give the grid size, say which cut direction has none, and tell apart no templates loaded from templates beyond the usable 255. Exception types stay the same.

There are two failure points in the scale-based sizing. `BuildScaleGrid` can fail while it makes the working picture, and `AssignScaleEdges` can fail when a cut direction has no template. Both raise a suitable exception type today, so the types are not the problem. The first leaves the object inconsistent and gives no context, and the second gives one fixed sentence for several different causes.

`BuildScaleGrid` starts by assigning the result of `ScaleGridOf` to `FScaleGrid`, and only then calls `FWorkPicture.SetSize`. `SetSize` is documented to raise `EInvalidGraphic` for a size too large to allocate. When that happens, `FScaleGrid` already describes the new scale, while `FWorkPicture` does not hold a picture for it. The copy of `FPicture` made further down can also run out of memory, and at that point `FWorkPicture` has the new size but holds only zero pixels. A caller that catches the exception and reads `ScaleGrid()` and `WorkPicture()` then gets two values that do not belong together.

The remedy is to build everything in local objects and store the results last. I move the picture work into a file-local function, `WorkPictureOf`, which takes the grid and the source picture and returns a finished bitmap. `BuildScaleGrid` computes a local grid, assigns the returned bitmap to `FWorkPicture`, and then assigns `FScaleGrid`. The move assignment of `TBitmap32` is `noexcept` and `TScaleGrid` holds only plain numbers, so nothing can fail between the two assignments. Whatever is thrown earlier leaves both members as they were.

I considered keeping the body in `BuildScaleGrid` and restoring the old grid in a catch block. That would need the old picture saved as well, and it would have to cover every exception type, including `std::bad_alloc` from the copy. Swapping the order of the first two statements would not be enough either, because the copy and the scaled drawing come after the resize. A separate function also keeps the early return for an empty picture simple: it returns the blank bitmap, and the caller stores it exactly as it stores a drawn one.

This has a cost: the old working picture stays alive until the new one is complete, so a rebuild can need more memory at its peak than resizing in place. I accept that, because keeping the old picture is the point of the change. The new bitmap starts with default draw settings, and the `WorkPicture()` accessor is const, so there are probably no changed settings on the old one to carry over. The drawing itself stays the same, with linear resampling, opaque mode, full master alpha and the replacement of near-black pixels.

For the message, I catch `EInvalidGraphic` around `SetSize` only and throw a new `EInvalidGraphic` with the wanted size, the scale and the original text. Take a grid with `WorkWidth` 652, `WorkHeight` 502 and scale 1 whose allocation fails. Today the caller sees only the text from `SetSize`. With the new lines the text begins "Working picture of 652 x 502 pixels for scale 1.000000 cannot be made: " and ends with that original text. I leave other exceptions alone, since wrapping `std::bad_alloc` would change the type that a caller receives.

In `AssignScaleEdges` a single condition covers both directions, and its message is "No edge templates for the scaled grid" whichever half is true. Someone with a template file that lacks vertical drawings cannot tell that from the message. It is also misleading in one case. Edge numbers are stored in a byte, so only the first 255 templates are sorted into the two lists. With 300 templates of which the first 255 are all horizontal, any vertical ones among the remaining 45 are ignored, yet the message says that there are none.

I split the condition into `noHorizontal` and `noVertical`, with the same comparisons as before, so the exception is raised for the same grids. `MissingTemplatesText` then composes the text from the grid, the direction, the usable count and the total. For 44 columns, 34 rows and those 300 templates it gives "No edge templates for the scaled grid of 44 x 34 pieces: none of the first 255 of 300 loaded templates is vertical, and the later ones cannot be used". With 12 templates that are all horizontal, the end becomes "none of the 12 loaded templates is vertical".

One direction is enough for that text. As soon as at least one template is loaded, it goes into one of the two lists, so both cannot be empty at once. Both are empty only when the total is 0, and then the message says "no templates are loaded" and leaves the direction out. The old sentence remains as the beginning of every variant, so code or a log search that matches on that prefix still works. The project layout code calls `BuildScaleGrid` and then `AssignScaleEdges` on the same creator, and it needs no adjustment because signatures and exception types stay as they are.

A test should check the three message variants with an empty collection, a collection of one direction, and more than 255 templates with the missing direction only at the end. The check still happens before any random number is drawn, so seeded runs keep their edges. Another test should build a normal grid, set a scale whose working picture cannot be allocated, expect `EInvalidGraphic`, and compare `ScaleGrid()` and `WorkPicture()` with their earlier values. The scale for that test has to be chosen with care, because the size at which allocation fails probably depends on the machine. The creator does keep the newly set scale after the failure, so the caller must set a smaller one before trying again.

@@ -1,5 +1,6 @@
 // Scale-based sizing of the project model's older per-picture data.
 #include <algorithm>
+#include <string>
 
 #include "uPzJigsawMath.h"
 #include "uPzRandom.h"
@@ -43,24 +44,59 @@
   }
 }
 
-const TScaleGrid &TJigsawSpriteCreator::BuildScaleGrid() {
-  FScaleGrid = ScaleGridOf(FScale, FPicture.Width(), FPicture.Height(), FAreaWidth, FAreaHeight);
-  FWorkPicture.SetSize(std::max(FScaleGrid.WorkWidth, 0), std::max(FScaleGrid.WorkHeight, 0));
-  if (FWorkPicture.Empty() || FPicture.Empty())
-    return FScaleGrid;
-  // The draw settings are changed on a copy, which leaves those of FPicture alone.
-  TBitmap32 source(FPicture);
+// The message for a cut direction without a usable template. With no templates at all both
+// directions lack one, so the direction is left out.
+static std::string MissingTemplatesText(const TScaleGrid &grid, const char *direction, int usable,
+                                        int total) {
+  std::string text = "No edge templates for the scaled grid of " + std::to_string(grid.Columns) + " x " +
+                     std::to_string(grid.Rows) + " pieces: ";
+  if (total == 0)
+    return text + "no templates are loaded";
+  text += "none of the ";
+  if (usable < total)
+    text += "first " + std::to_string(usable) + " of ";
+  text += std::to_string(total) + " loaded templates is " + direction;
+  if (usable < total)
+    text += ", and the later ones cannot be used";
+  return text;
+}
+
+// The picture scaled to the grid's working size; blank when the picture is empty. Raises
+// EInvalidGraphic with the size and the scale when a bitmap of that size cannot be made.
+static TBitmap32 WorkPictureOf(const TScaleGrid &grid, const TBitmap32 &picture) {
+  TBitmap32 work;
+  try {
+    work.SetSize(std::max(grid.WorkWidth, 0), std::max(grid.WorkHeight, 0));
+  } catch (const EInvalidGraphic &e) {
+    throw EInvalidGraphic("Working picture of " + std::to_string(grid.WorkWidth) + " x " +
+                          std::to_string(grid.WorkHeight) + " pixels for scale " +
+                          std::to_string(grid.Scale) + " cannot be made: " + e.Message());
+  }
+  if (work.Empty() || picture.Empty())
+    return work;
+  // The draw settings are changed on a copy, which leaves those of the picture alone.
+  TBitmap32 source(picture);
   source.Resampler = TResamplerKind::rkLinear;
   source.DrawMode = TDrawMode::dmOpaque;
   source.MasterAlpha = 255;
-  StretchDraw(FWorkPicture, FWorkPicture.BoundsRect(), source.BoundsRect(), source);
-  TColor32 *p = FWorkPicture.Bits();
-  const size_t n = size_t(FWorkPicture.Width()) * size_t(FWorkPicture.Height());
+  StretchDraw(work, work.BoundsRect(), source.BoundsRect(), source);
+  TColor32 *p = work.Bits();
+  const size_t n = size_t(work.Width()) * size_t(work.Height());
   // A pixel with all three channels below 30 becomes grey 16 with its alpha kept: (5, 29, 12)
   // changes, (29, 29, 30) does not.
   for (size_t i = 0; i < n; ++i)
     if (RedComponent(p[i]) < 30 && GreenComponent(p[i]) < 30 && BlueComponent(p[i]) < 30)
       p[i] = (p[i] & 0xFF000000u) | 0x101010u;
+  return work;
+}
+
+// The grid and the working picture are stored only when both are complete: after an exception the
+// creator still holds the former pair.
+const TScaleGrid &TJigsawSpriteCreator::BuildScaleGrid() {
+  const TScaleGrid grid =
+      ScaleGridOf(FScale, FPicture.Width(), FPicture.Height(), FAreaWidth, FAreaHeight);
+  FWorkPicture = WorkPictureOf(grid, FPicture);
+  FScaleGrid = grid;
   return FScaleGrid;
 }
 
@@ -70,12 +106,16 @@
   const int columns = FScaleGrid.Columns, rows = FScaleGrid.Rows;
   std::vector<int> horizontal, vertical;
   // Edge numbers are stored in a byte: only the first 255 templates can be named.
-  const int usable = std::min(FCollection.TemplateCount(), 255);
+  const int total = FCollection.TemplateCount();
+  const int usable = std::min(total, 255);
   for (int i = 0; i < usable; ++i)
     (FCollection.Templates(i).Vertical ? vertical : horizontal).push_back(i);
   // Checked before drawing, so that a random index is never taken from an empty list.
-  if ((rows > 1 && columns > 0 && horizontal.empty()) || (columns > 1 && rows > 0 && vertical.empty()))
-    throw EPieceGeneratorError("No edge templates for the scaled grid");
+  const bool noHorizontal = rows > 1 && columns > 0 && horizontal.empty();
+  const bool noVertical = columns > 1 && rows > 0 && vertical.empty();
+  if (noHorizontal || noVertical)
+    throw EPieceGeneratorError(
+        MissingTemplatesText(FScaleGrid, noHorizontal ? "horizontal" : "vertical", usable, total));
   std::vector<TScaleEdges> edges(size_t(std::max(columns, 0)) * size_t(std::max(rows, 0)));
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
